The tests of the way through a level accept runs that are plainly wrong. Events are compared only by kind, so a boost or exit recorded at the wrong place or for the wrong ball passes. Only the last ball's end is checked, and one ball's jump excuses a slide by any other. The shipped levels are checked for exits and clock, not for walls. Hold the board cases and the shipped levels to the same rules about walls, speed, starts and event places. Also cover more small boards, including one where a shut-in ball precedes a free one.

The way run is a demonstration, so its worth lies in being right at every moment and not just at the end. The parameterised test does look at every sample, but it leaves several things unsaid that a player would see at once on the watch screen. The shipped levels, which are the boards players really meet, get even less: their test counts EXIT events and compares the run's time with the limit.

The first gap is in the events. `Kinds` reduces them to a string of letters, and that string is all the parameterised test compares. In the BoostOnTheWay case the boost stands at cell (3, 1) and the expected string is "BE". A run that records the boost at (4, 1) still gives "BE" and passes. So does a run that gives the event to the wrong sample, as long as it remains in order and in range for `DecodeRun`. The watcher would see the boost vanish away from the ball.

The second gap is the end of each ball. The test computes `last` and checks only that ball's final place. In the TwoBalls case that is (5, 0). If the first ball stopped at (3, 2), one cell short of its exit at (4, 2), and its EXIT event were still recorded, no check would notice, since all of its samples would be on free cells and its steps would be short.

The third gap is the treatment of jumps. The loop sets `jump` when any TELEPORT event falls on the sample, whichever ball it belongs to. One ball's jump therefore excuses a slide across the board by another ball at the same moment. `RunEvent` carries the ball's index, so the test can ask for the ball's own jump.

The step limit is also looser than it has to be. It is 0.5 cells a sample, while the way's documented top speed is `kWayCellsPerSecond`, 7.5 cells a second. With a sample every 50 ms that is 0.375 cells, and 0.5 would let a ball roll at almost 10 cells a second. I want the limit to come from the constants: the top speed times the run's own `periodMs`, plus one unit of `kRunQuantum`, in case places are kept rounded. That makes 0.390625 cells, and it follows the pace if someone tunes it.

All of these are rules of any way on any board, not of one table row. That is why I prefer a single helper, `ExpectKeepsToTheBoard`, which takes the run, the board and the starting places, to more assertions inside the parameterised body. The body already has the only copy of the wall check, and the shipped levels need exactly that check. Copying the loop into the second test would leave two versions to drift apart.

For the balls, the helper asks that there is one track per starting place, that the tracks are equally long and not empty, and that the first sample is the starting place. Then it goes through the samples: the nearest cell must be free, and the step from the sample before must be within the limit unless this same ball jumps there. The length checks are fatal assertions, because the code after them indexes into the tracks.

For the events, it asks that each names an existing ball and a sample within the run, not earlier than the event before it. The event's place must be on a piece of the matching kind. TELEPORT needs care here: its `at` is where the ball lands, so the matching piece is a TELEPORT_EXIT and not the teleport. A small switch, `PieceAtEvent`, states that mapping in one spot.

The event must also agree with the track. `sample` is the first one at or after the moment of the event, so a rolling ball may already be past the piece by as much as one sample's roll, 0.375 cells. I therefore compare the ball's place with `at` to within half a cell instead of demanding equality. Half a cell is still tight enough that an event recorded one cell away from its ball fails.

The table then needs an end for every ball, so `end` becomes `ends`, a vector in the order of the balls. A row with one ball holds one place, and TwoBalls holds (4, 2) and (5, 0). Requiring the vector and the run's balls to have the same size means a future row with two balls cannot quietly list only one of them.

The present rows nearly all roll sideways, and each collects at most one kind of piece before the exit. I want a straight climb in a board one cell wide, a key lying directly between ball and exit, a boost followed by a key on one straight, and a boost lying beyond a jump. The last one, "BP#XT.E", should give "TBE" and end at (6, 0), so it pins the order of events across a teleport. I keep to boards with only one sensible way, so that no row depends on how the planner weighs turns.

A further board has two balls of which the first is walled in. The contract says that a ball without a way stays where it is, but the existing check of this uses a single ball. With two balls it also matters that the second one still sets off and that the one EXIT event carries index 1. The shut-in ball's samples can be compared exactly, as it should never move at all.

In the shipped levels test the helper runs right after each way is made. Its messages name a ball and a sample but not a level, so I put a `SCOPED_TRACE` with the mode and the level number around the loop body. The two assertions that now spell out the same mode and number can drop them, because the trace is printed with any failure inside the loop. The 0.8 limit and the count of exits stay as they are.

I leave the round trip through `EncodeRun` and `DecodeRun` on the small boards only. It is about the file format, and running it over the packs would mix the format's ceilings on balls and samples into a test about ways. The new expectations rest on what the replay headers promise about places, samples and speed, so they should hold for the present `WayRun`. The one thing to confirm is the full run over both packs, since those boards are larger and more varied than the drawn ones.

Two tiny conversions support all this: `BallPlaceOn` turns a cell into a ball's place, and `CellUnder` turns a place back into its nearest cell. The first replaces the pair of casts written out both in `Draw` and in the shipped levels test, and the second takes over the rounding that the wall check did inline and that the event check now needs as well.

@@ -18,6 +18,14 @@
 
 namespace tw {
 namespace {
+
+// Where a ball on cell `c` stands, as the recorder takes it.
+Vec2 BallPlaceOn(CellPos c) { return {static_cast<float>(c.x), static_cast<float>(c.y)}; }
+
+// The cell whose place is nearest to `place`.
+CellPos CellUnder(Vec2 place) {
+  return {static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(place.y))};
+}
 
 // A board drawn top row first: '#' wall, 'B' ball, 'E' exit, 'T' time boost, 'K' key,
 // 'P' teleport, 'X' teleport exit. Keys mode when it has a key.
@@ -38,7 +46,7 @@
           d.grid.Block(c);
           break;
         case 'B':
-          d.balls.push_back({static_cast<float>(c.x), static_cast<float>(c.y)});
+          d.balls.push_back(BallPlaceOn(c));
           break;
         case 'E':
           d.grid.AddPiece(PieceKind::EXIT, c);
@@ -62,6 +70,63 @@
     }
   }
   return d;
+}
+
+// The piece an event of `kind` is recorded on: for a jump, the one it lands on.
+PieceKind PieceAtEvent(RunEventKind kind) {
+  switch (kind) {
+    case RunEventKind::TIME_BOOST:
+      return PieceKind::TIME_BOOST;
+    case RunEventKind::KEY:
+      return PieceKind::KEY;
+    case RunEventKind::TELEPORT:
+      return PieceKind::TELEPORT_EXIT;
+    case RunEventKind::EXIT:
+      break;
+  }
+  return PieceKind::EXIT;
+}
+
+bool JumpsAt(const RunRecording& run, int ball, int sample) {
+  return std::any_of(run.events.begin(), run.events.end(), [&](const RunEvent& e) {
+    return e.kind == RunEventKind::TELEPORT && e.ball == ball && e.sample == sample;
+  });
+}
+
+// What a way on any board keeps to. Each ball leaves from its place and rolls along the
+// corridors: never through a wall, never above the top speed but at its own jump. The events
+// come in order, each on a piece of its kind and with its ball there.
+void ExpectKeepsToTheBoard(const RunRecording& run, const CellGrid& board,
+                           const std::vector<Vec2>& places) {
+  ASSERT_EQ(run.balls.size(), places.size());
+  // One sample's roll at the top speed, and a unit for the rounding of places.
+  const double longestStep = kWayCellsPerSecond * run.periodMs / 1000 + 1.0 / kRunQuantum;
+  for (std::size_t b = 0; b < run.balls.size(); ++b) {
+    const auto& track = run.balls[b];
+    ASSERT_FALSE(track.empty()) << "ball " << b;
+    ASSERT_EQ(track.size(), run.balls[0].size()) << "ball " << b;
+    EXPECT_LT((track[0] - places[b]).Magnitude(), 1e-4f) << "ball " << b;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+      EXPECT_FALSE(board.Blocked(CellUnder(track[i]))) << "ball " << b << " sample " << i;
+      if (i == 0 || JumpsAt(run, static_cast<int>(b), static_cast<int>(i))) continue;
+      const float step = (track[i] - track[i - 1]).Magnitude();
+      EXPECT_LE(step, longestStep) << "ball " << b << " sample " << i;
+    }
+  }
+  int previous = 0;
+  for (const RunEvent& e : run.events) {
+    ASSERT_GE(e.ball, 0);
+    ASSERT_LT(e.ball, static_cast<int>(run.balls.size()));
+    ASSERT_GE(e.sample, previous);
+    ASSERT_LT(e.sample, run.SampleCount());
+    previous = e.sample;
+    EXPECT_TRUE(board.HasPiece(PieceAtEvent(e.kind), CellUnder(e.at)))
+        << "ball " << e.ball << " sample " << e.sample;
+    // The sample may come a little after the moment, so the ball may have rolled on.
+    const auto& track = run.balls[static_cast<std::size_t>(e.ball)];
+    const Vec2 ball = track[static_cast<std::size_t>(e.sample)];
+    EXPECT_LT((ball - e.at).Magnitude(), 0.5f) << "ball " << e.ball << " sample " << e.sample;
+  }
 }
 
 std::string Kinds(const RunRecording& run) {
@@ -73,8 +138,8 @@
 struct WayCase {
   const char* name;
   std::vector<std::string> rows;
-  std::string events;  // B boost, K key, T teleport, E exit, in order
-  Vec2 end;            // where the last ball ends, in cells
+  std::string events;      // B boost, K key, T teleport, E exit, in order
+  std::vector<Vec2> ends;  // where each ball ends, in cells
 };
 
 class WayRunCases : public ::testing::TestWithParam<WayCase> {};
@@ -86,28 +151,12 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->mapChecksum, 77u);
   EXPECT_EQ(Kinds(*run), c.events);
-  const int last = static_cast<int>(run->balls.size()) - 1;
-  const Vec2 end = RunPlaceAt(*run, last, run->Seconds() + 1);
-  EXPECT_NEAR(end.x, c.end.x, 1e-4);
-  EXPECT_NEAR(end.y, c.end.y, 1e-4);
-  // Along the corridors, one cell at a time: never through a wall, never a slide across the
-  // board but at a teleport's jump.
-  for (std::size_t b = 0; b < run->balls.size(); ++b) {
-    const auto& track = run->balls[b];
-    for (std::size_t i = 0; i < track.size(); ++i) {
-      const CellPos cell{static_cast<int>(std::lround(track[i].x)),
-                         static_cast<int>(std::lround(track[i].y))};
-      EXPECT_FALSE(d.grid.Blocked(cell)) << c.name << " ball " << b << " sample " << i;
-      if (i == 0) continue;
-      const float step = (track[i] - track[i - 1]).Magnitude();
-      bool jump = false;
-      for (const RunEvent& e : run->events) {
-        jump |= e.kind == RunEventKind::TELEPORT && e.sample == static_cast<int>(i);
-      }
-      if (!jump) {
-        EXPECT_LT(step, 0.5f) << c.name << " ball " << b << " sample " << i;
-      }
-    }
+  ExpectKeepsToTheBoard(*run, d.grid, d.balls);
+  ASSERT_EQ(run->balls.size(), c.ends.size());
+  for (std::size_t b = 0; b < c.ends.size(); ++b) {
+    const Vec2 end = RunPlaceAt(*run, static_cast<int>(b), run->Seconds() + 1);
+    EXPECT_NEAR(end.x, c.ends[b].x, 1e-4) << "ball " << b;
+    EXPECT_NEAR(end.y, c.ends[b].y, 1e-4) << "ball " << b;
   }
   // A well-formed run: it writes and reads back as the recorder's do.
   RunRecording back;
@@ -116,16 +165,20 @@
 }
 
 const WayCase kWayCases[] = {
-    {"Straight", {".......", ".B...E.", "......."}, "E", {5, 1}},
-    {"RoundAWall", {"..B....", "####...", ".E.....", "......."}, "E", {1, 1}},
-    {"BoostOnTheWay", {".......", ".B.T.E.", "......."}, "BE", {5, 1}},
-    {"BoostOffTheWayStays", {"...T...", ".B...E.", "......."}, "E", {5, 1}},
+    {"Straight", {".......", ".B...E.", "......."}, "E", {{5, 1}}},
+    {"StraightUp", {"E", ".", ".", "B"}, "E", {{0, 3}}},
+    {"RoundAWall", {"..B....", "####...", ".E.....", "......."}, "E", {{1, 1}}},
+    {"BoostOnTheWay", {".......", ".B.T.E.", "......."}, "BE", {{5, 1}}},
+    {"BoostOffTheWayStays", {"...T...", ".B...E.", "......."}, "E", {{5, 1}}},
     // The exit beside the ball is locked: the key at the far end first.
-    {"KeyBeforeExit", {".......", "EB...K.", "......."}, "KE", {0, 1}},
+    {"KeyBeforeExit", {".......", "EB...K.", "......."}, "KE", {{0, 1}}},
+    {"KeyOnTheWay", {".......", ".B.K.E.", "......."}, "KE", {{5, 1}}},
+    {"BoostThenKey", {".......", "BT.K..E", "......."}, "BKE", {{6, 1}}},
     // Walled in with a teleport: the jump goes to the exit the way continues from.
-    {"Teleport", {"X#.....", "##.....", "BP#..XE", "###...."}, "TE", {6, 1}},
+    {"Teleport", {"X#.....", "##.....", "BP#..XE", "###...."}, "TE", {{6, 1}}},
+    {"BoostAfterTheJump", {"BP#XT.E"}, "TBE", {{6, 0}}},
     // Two balls, one after the other.
-    {"TwoBalls", {".B..E..", ".......", ".B...E."}, "EE", {5, 0}},
+    {"TwoBalls", {".B..E..", ".......", ".B...E."}, "EE", {{4, 2}, {5, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, WayRunCases, ::testing::ValuesIn(kWayCases),
@@ -166,9 +219,21 @@
   EXPECT_EQ(WayRun(shut.grid, {}, Mode::ONE, 1), nullptr);
 }
 
-// The way of every shipped level reaches its exit, every ball, and well within the level's
-// clock: a way slower than the clock would show the player a way that loses. With
-// TILTWICK_PRINT_WAY_TIMES=1 it prints each level's way time against its par and limit.
+TEST(WayRun, ABallWithNoWayDoesNotKeepTheNextFromItsExit) {
+  const Drawn d = Draw({"#B#....", "###....", ".B...E."});
+  const auto run = WayRun(d.grid, d.balls, Mode::ONE, 1);
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->balls.size(), 2u);
+  ExpectKeepsToTheBoard(*run, d.grid, d.balls);
+  ASSERT_EQ(Kinds(*run), "E");
+  EXPECT_EQ(run->events[0].ball, 1);
+  for (const Vec2& place : run->balls[0]) EXPECT_TRUE(place == d.balls[0]);
+  EXPECT_NEAR(RunPlaceAt(*run, 1, run->Seconds() + 1).x, 5, 1e-4);
+}
+
+// The way of every shipped level keeps to its board and reaches its exit, every ball, and well
+// within the level's clock: a way slower than the clock would show the player a way that loses.
+// With TILTWICK_PRINT_WAY_TIMES=1 it prints each level's way time against its par and limit.
 TEST(WayRun, TheWayOfEveryShippedLevelReachesTheExitWithinItsClock) {
   const bool print = std::getenv("TILTWICK_PRINT_WAY_TIMES") != nullptr;
   for (const bool keys : {false, true}) {
@@ -182,22 +247,22 @@
     double share = 0;
     double worst = 0;
     for (std::size_t i = 0; i < pack.levels.size(); ++i) {
+      SCOPED_TRACE((keys ? "keys " : "classic ") + std::to_string(i + 1));
       const auto map = pack.maps.Get(i, error);
       ASSERT_TRUE(map) << error;
       const CellGrid board = decoder.Decode(*map);
       engine.Frame(0);
       std::vector<Vec2> places;
-      for (CellPos c : board.PiecesOf(PieceKind::BALL)) {
-        places.push_back({static_cast<float>(c.x), static_cast<float>(c.y)});
-      }
+      for (CellPos c : board.PiecesOf(PieceKind::BALL)) places.push_back(BallPlaceOn(c));
       const auto run = WayRun(board, places, mode, 0);
-      ASSERT_TRUE(run) << i;
+      ASSERT_TRUE(run);
+      ExpectKeepsToTheBoard(*run, board, places);
       int in = 0;
       for (const RunEvent& e : run->events) in += e.kind == RunEventKind::EXIT ? 1 : 0;
-      EXPECT_EQ(in, static_cast<int>(places.size())) << (keys ? "keys " : "classic ") << i + 1;
+      EXPECT_EQ(in, static_cast<int>(places.size()));
       const LevelEntry& level = pack.levels[i];
       const double ofLimit = run->Seconds() / level.timeLimit;
-      EXPECT_LT(ofLimit, 0.8) << (keys ? "keys " : "classic ") << i + 1;
+      EXPECT_LT(ofLimit, 0.8);
       share += ofLimit;
       worst = std::max(worst, ofLimit);
       if (print) {
